When DirectSingBox cannot start sing-box, because the binary is missing or not executable, the work folder cannot be entered, or the fork itself fails, the test ends with an empty log tail. The exit code 127 covers three causes and is not shown to anyone. Please make the log say which step failed and the system's reason for it, as soon as construction is over, with no child left to end. If the log file cannot be opened at all, log_tail should say so and give its path rather than return an empty string. Starts that succeed should keep their log as it is.

The constructor forks, and the child opens the log, changes into work_dir, points descriptors 1 and 2 at the log and calls execl. If the open, the change of folder or the execl goes wrong, the child calls _exit(127). The comment there admits that 127 stands for the log, chdir or exec alike. The errno value that would tell them apart is lost with the child, and the parent goes on as if sing-box were running.

This matters because log_tail is what the tests print when something does not come up. tunnel_test.cpp adds proxy.log_tail() to its message when wait_for_listener gives up, and tun->log_tail() to the "no tunnel within 15 s" failure. When execl fails, the log has just been truncated by O_TRUNC and nothing has written to it, so both messages end in an empty string. The reader then suspects the tunnel or the configuration, when the binary was simply not run.

The simplest remedy would be for the child to write a message to the log before _exit. I do not want that, because the text needs strerror and some string building, and neither is safe in a child forked from a process that may have other threads. Whether the test program has threads at that moment would have to be checked, but the code should not depend on it. The child should therefore do no more than a plain write of a small fixed-size record.

A pipe made with O_CLOEXEC fits this well. The child sends the failed step and errno through it, and the parent turns them into text. If execl succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the binary was started. No timeout or polling is needed. The constructor blocks only until exec happens or a step fails, so a side effect is that the child has already opened the log when the constructor returns.

Decoding the exit status in the parent would be another way, with a different code for each step. That would identify the step but not the reason, and it would force the parent to guess how long to wait before deciding that exec has worked. The pipe answers both questions at once. I keep the exit code 127 for a child that fails, since it is the usual convention for a command that could not be run.

The record is an enum value and an int, far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The read is repeated on EINTR, so that a signal arriving in the parent is not mistaken for a successful exec. The parent has to close its own write end before reading, otherwise it would never see end of file and a good start would hang.

Two failures happen before there is any child: pipe2 and fork. Today a failed fork leaves pid_ at -1 and leaves no trace in the log. Both can go through the same function that writes the reason. For fork, I take errno straight after the call, before close or anything else can change it, and the child's report replaces that value only when the fork has succeeded.

After a reported failure, the parent reaps the child and sets pid_ back to -1. The destructor already returns at once when pid_ is not positive, so it sends no signal to a process that no longer exists. The tunnel test's waiting loop also checks tun->alive(). That function probably requires a positive pid_ as well, which is worth checking, and then the loop ends at its first check.

Take a binary path of /opt/missing/sing-box with a valid work folder. Under the present lines, the log is created empty, execl fails with ENOENT, the child exits with 127, and log_tail returns an empty string. Under the new lines, the parent receives the run_binary step with ENOENT, and the log holds "sing-box was not started: cannot run /opt/missing/sing-box: No such file or directory".

Now take a work folder /tmp/gone that does not exist. The child's open fails, and the parent cannot create the log there either, so there is no file to carry the reason. Today log_tail reads from a stream that never opened and returns an empty string. It will return "no log could be opened at /tmp/gone/sing-box.log" instead, which points straight at the folder. The class has no member for a message, and the header stays as it is, so the check belongs in log_tail itself.

The reason is written with a truncating ofstream rather than appended. A child that reached chdir or execl has already emptied the log, so nothing of value is lost. After a failed pipe2 or fork, however, the file may still hold an earlier run's output, and printing that beside the new reason would mislead. On a successful start the parent never writes to the log, so sing-box's own output stays as it is, including its complaint about a configuration that it rejects.

A test should construct DirectSingBox with a path that does not exist inside a real temporary folder. It should expect alive() to be false immediately and log_tail() to contain both the path and the text for ENOENT. A second case should use a missing work folder and expect the log's path in the result. A third, with a file that lacks execute permission, would pin down that the reason comes from errno and not from a fixed message. None of these needs sing-box or a tunnel.

@@ -3,7 +3,7 @@
  * proxy_path_config puts Kivo's outbounds behind a local mixed inbound. tun_variants gives edits
  * for a copy of Kivo's configuration, each reaching the TUN inbound through tun_inbound.
  * DirectSingBox writes its configuration and log into the work folder and ends the child on
- * destruction.
+ * destruction. When sing-box cannot be started, the log holds the reason in its place.
  */
 #include "singbox_paths.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,25 +72,85 @@
   };
 }
 
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { make_pipe, fork_child, open_log, enter_work_dir, run_binary };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// For the forked child: only async-signal-safe calls, so the parent puts the reason into words.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// True when the child reported a failure. A successful exec closes the child's end of the pipe, so
+// the read then gives end of file.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Replaces the log, which may still be an earlier run's, with the reason.
+void write_start_failure(const std::string& log, const StartFailure& failure, const std::string& binary,
+                         const std::string& work_dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::make_pipe: what = "make a pipe"; break;
+    case StartStep::fork_child: what = "fork"; break;
+    case StartStep::open_log: what = "open " + log; break;
+    case StartStep::enter_work_dir: what = "enter " + work_dir; break;
+    case StartStep::run_binary: what = "run " + binary; break;
+  }
+  std::ofstream(log) << "sing-box was not started: cannot " << what << ": " << std::strerror(failure.error) << "\n";
+}
+
+}  // namespace
+
 DirectSingBox::DirectSingBox(const std::string& binary, const Json& config, const std::string& work_dir)
     : log_(work_dir + "/sing-box.log") {
   const std::string config_path = work_dir + "/sing-box.json";
   // Written before the fork, so the child finds the file complete.
   std::ofstream(config_path) << config.dump(2);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    write_start_failure(log_, StartFailure{StartStep::make_pipe, errno}, binary, work_dir);
+    return;
+  }
   pid_ = fork();
+  // Stands only if fork failed; otherwise a report from the child replaces it.
+  StartFailure failure{StartStep::fork_child, errno};
   if (pid_ == 0) {
     // In the child, standard output and error both go to the log, truncated each run. Exit code
-    // 127 means the log, chdir or exec failed.
+    // 127 means the log, chdir or exec failed; the pipe tells the parent which, and why.
     int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0 || chdir(work_dir.c_str()) != 0) _exit(127);
+    if (log < 0) fail_start(report[1], StartStep::open_log);
+    if (chdir(work_dir.c_str()) != 0) fail_start(report[1], StartStep::enter_work_dir);
     dup2(log, 1);
     dup2(log, 2);
     execl(binary.c_str(), binary.c_str(), "run", "-c", config_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report[1], StartStep::run_binary);
   }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  if (pid_ < 0 || read_start_failure(report[0], failure)) {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    write_start_failure(log_, failure, binary, work_dir);
+  }
+  close(report[0]);
 }
 
 DirectSingBox::~DirectSingBox() {
+  // After a failed start there is no child left to end.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // sing-box takes its routes down on SIGTERM; it is killed if it has not within 5 s.
@@ -107,6 +169,8 @@
 
 std::string DirectSingBox::log_tail() const {
   std::ifstream in(log_);
+  // Without a log there is nowhere for a reason to stand, so the missing file is named instead.
+  if (!in) return "no log could be opened at " + log_;
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
